The link fuzz target only covers the case where the desktop accepts what it is handed. LinkOpener also promises to keep a link, mail or file that no program takes as the failure for the window's alert, with a title, a message and a fitting copy button, and to keep nothing when the URL was refused or opened. No fuzz input reaches that today. Have the target run its existing calls against both an accepting and a declining desktop, and abort when the kept failure is wrong or survives being dismissed. The present checks on what is handed over must stay.

The fuzz target installs an opener that runs checkHanded on the URL and then returns true. Every call it makes to openUrl, openMail and openFile has its result cast to void, and nothing on the LinkOpener is read afterwards. The target therefore asks only whether a URL that reaches the desktop is permissible. It never asks what LinkOpener remembers when the desktop says no.

That second half is a documented part of the class. The header linkopener.h says that something which passes the checks but which no program takes is kept as the failure, that failedLink is empty when nothing failed, and that the copy button reads "Copy Link", "Copy Location" for a file or "Copy Message" for a mail. The window's alert depends on this state. Because the opener always returns true, a fuzz input can never produce it.

The simplest step would be to flip the constant to false, but that would lose the accepting case, where the expectation is the opposite: no failure at all. Drawing the answer from a byte of the input is another option, but it would change how existing seeds are read, since the whole input is currently the text. I prefer to make each call twice, first with a desktop that takes the URL and then with one that does not. The input keeps its meaning, at the price of about twice the LinkOpener calls per input.

The opener has to share two things with the checks: what it was handed, and what it should answer. LinkOpener is one instance per process and keeps the opener after LLVMFuzzerTestOneInput returns, so capturing locals by reference would leave a stale reference inside it. A small Desktop struct behind a function-local static avoids that. The opener can then stay free of captures, and a helper called attempt resets the struct before each call, so a URL from an earlier call cannot be mistaken for the current one.

After each call, checkFailure works from two facts. If no URL was handed over, or the desktop took it, failedLink must be empty. Otherwise a link or a file must leave a non-empty failedLink, the title and the message must both have text, and copyTitle must match the kind of URL. For a file, the header says that the copied text is its path, so that path should exist. I do not compare it with the handed URL character for character, because the header does not promise that the spelling is the same.

Mail needs one allowance. The copied text for a mail is built from its address, subject and message, and the input `mailto:` has none of these. It may well be allowed and handed over, and an empty failedLink would then be reasonable. The check therefore accepts an empty failedLink for a mailto URL, and applies the title, message and copyTitle checks whenever there is text. For links and files an empty failedLink after a declined hand-over is always an error.

Take the input `hello`. QUrl::fromUserInput should turn it into an http URL whose host is hello, which is handed over. Under the present lines the opener returns true and the target moves on. With the two runs, the accepting one must leave failedLink empty. The declining one must leave it non-empty with copyTitle equal to "Copy Link". Passed to openUrl as plain QUrl(text, mode), the same input has no scheme, so it should be refused and must leave failedLink empty in both runs.

Each run ends with dismissFailure and a check that failedLink is empty again. This pins the dismissal itself, and it also gives the next call a clean start, so a leftover failure cannot be blamed on the wrong call. I leave copyFailedLink out, because it writes to the clipboard, and that probably needs a GUI application object which a fuzz target should not depend on.

The checks on handed URLs stay as they are and now run for both answers, since the opener still calls checkHanded first. The copy titles are compared in English, which assumes that no translation is loaded in the fuzz process; that is probably so, but it is worth confirming when the target is first run. Useful seeds are a web link, a bare `mailto:`, a mail with a subject and the name of a document in the cache folder, as together they reach all three copy titles and the empty mail. The comment at the top of the target also has to describe the failure rule, because it is where a reader learns what an abort means.

@@ -3,6 +3,9 @@
 // with a host and no user name, a mailto address with no host or path, or a
 // file the application wrote under its cache folder with an allowed type, and
 // reads the same when parsed again from its own text.
+// Each call is made with a desktop that takes the URL and with one that does
+// not: only what was handed over and not taken is kept as the failure, worded
+// for its kind, until it is dismissed.
 // Seeds: the stand-in's data (its URLs among everything else).
 #include "linkopener.h"
 
@@ -43,6 +46,18 @@
     return root;
 }
 
+// The desktop of one call: the URL it was handed, and whether a program takes it.
+struct Desktop {
+    QUrl handed;
+    bool takes = true;
+};
+
+Desktop &desktop()
+{
+    static Desktop current;
+    return current;
+}
+
 void checkHanded(const QUrl &url)
 {
     if (url.isLocalFile()) {
@@ -63,6 +78,48 @@
         fail("a link that passes the rule reads otherwise from its own text");
 }
 
+// What the window's alert would show after one call.
+void checkFailure(const LinkOpener &opener)
+{
+    const QUrl &url = desktop().handed;
+    const QString failed = opener.failedLink();
+    if (url.isEmpty() || desktop().takes) {
+        if (!failed.isEmpty())
+            fail("a failure was kept for something refused or opened");
+        return;
+    }
+    const bool mail = url.scheme().toLower() == u"mailto";
+    if (failed.isEmpty()) {
+        // A mail with no address, subject or message may leave nothing to copy.
+        if (!mail)
+            fail("a link or file that no program took was not kept");
+        return;
+    }
+    if (opener.failureTitle().isEmpty() || opener.failureMessage().isEmpty())
+        fail("a failure has no title or no message");
+    if (url.isLocalFile() && !QFile::exists(failed))
+        fail("the path kept for a file does not lead to it");
+    const QString copyTitle = url.isLocalFile() ? QStringLiteral("Copy Location")
+        : mail                                  ? QStringLiteral("Copy Message")
+                                                : QStringLiteral("Copy Link");
+    if (opener.copyTitle() != copyTitle)
+        fail("the copy button is named for another kind of failure");
+}
+
+// Makes the call once with a desktop that takes the URL, once with one that does not.
+template<typename Call>
+void attempt(LinkOpener *opener, Call call)
+{
+    for (const bool takes : {true, false}) {
+        desktop() = Desktop{QUrl(), takes};
+        call();
+        checkFailure(*opener);
+        opener->dismissFailure();
+        if (!opener->failedLink().isEmpty())
+            fail("a dismissed failure was still kept");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,16 +128,18 @@
     opener->setCacheRoot(cacheRoot());
     opener->setOpener([](const QUrl &url) {
         checkHanded(url);
-        return true;
+        desktop().handed = url;
+        return desktop().takes;
     });
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QUrl::ParsingMode mode : {QUrl::TolerantMode, QUrl::StrictMode}) {
         const QUrl url(text, mode);
-        (void)opener->openUrl(url);
-        (void)opener->openMail(url);
+        attempt(opener, [&] { (void)opener->openUrl(url); });
+        attempt(opener, [&] { (void)opener->openMail(url); });
     }
-    (void)opener->openUrl(QUrl::fromUserInput(text));
+    attempt(opener, [&] { (void)opener->openUrl(QUrl::fromUserInput(text)); });
     // A name in the cache folder, or a path anywhere.
-    (void)opener->openFile(text.startsWith(u'/') ? text : cacheRoot() + u'/' + text);
+    const QString path = text.startsWith(u'/') ? text : cacheRoot() + u'/' + text;
+    attempt(opener, [&] { (void)opener->openFile(path); });
     return 0;
 }
